The zvio pixels tests look at too little of the pictures they read back. The colour conversion test compares only the first of three channels, so a fault in green or blue passes. The grey test compares a single pixel of its one-channel output. The 8-bit test never checks the output's dimensions, and no float case has a source without alpha whose data window starts left of 0. Please have these tests check size, origin, channel count and every sample of those outputs, and cover that missing source. A failure should name the channel and position.

The tests in question all run zvio pixels, read the target with read_picture and then decide how much of the result to look at. That last step differs from test to test. The float test walks all 65 by 70 pixels and four channels, the colour test walks 8 by 8 pixels but only channel 0, and the grey test reads one sample at (3, 2). The weakness is therefore in what is compared, not in what is run.

The colour test is the clearest case. Its source has R, G and B, yet the loop calls after.at(0, x, y) and computes the expected value from encoded(0, x, y). Its own comment admits that only channel 0 is checked. It also never looks at nchannels, width or height, so a program that converted red and left green and blue linear would pass.

The samples at (0, 0) show this. encoded gives 0 for channel 0, 977/2048 (about 0.477) for channel 1 and 1954/2048 (about 0.954) for channel 2. After conversion to sRGB these should be 0, about 0.720 and about 0.980. If green came back as 0.477, the present loop would not notice. With all three channels compared, a difference of about 0.24 is far beyond the 2e-3 tolerance.

Channel 0 also covers only the lower part of the curve. Its largest number in an 8 by 8 picture is 59 × 7 + 13 × 7 = 504, which is about 0.246. Its only sample at or below 0.0031308 is the 0 at (0, 0), because the next smallest is 13/2048. Channel 2 reaches 2032/2048 at (6, 0) and wraps round to 6/2048 at (7, 0), which is about 0.0029 and lies on the linear segment. Checking the other channels thus widens the tested range without a new source picture.

I expect the same formula and the same tolerance to hold for green and blue. The sRGB encoding is one curve applied to each channel separately, and the existing check on channel 0 already passes although the three channels hold very different values. If the converter mixed channels, red would show it. The slope of the curve also falls as values rise, so the higher samples are no harder to match than the low ones.

The simplest fix would be a third loop in the colour test and two more loops in the grey test. That would repeat the same nested loops and the same size assertions in several places, and these tests already show how such copies drift apart. I prefer one local function, expect_picture, which takes the picture, its expected width, height and channel count, and an expected value per channel and position. The Sample type in the support header already has exactly that signature.

That header also declares expect_plane, which compares a dense plane of one channel. I decide against it here, because read_picture returns interleaved samples, so each test would first have to split them into planes. It would not check the size, the origin or the channel count of the file either, and those are part of what I want to pin down.

The order inside expect_picture matters. ReadPicture::at does no bounds check and subtracts spec.x and spec.y, so the loop must not start until the channel count, the dimensions, the origin and the length of samples are known to be right. I use ASSERT for these, so a wrong size ends the helper with a clear message instead of reading outside the vector. An ASSERT in a helper returns only from that helper, so in the grey test the checks on the second run still execute.

The origin deserves its own assertion. The float test relies on the output starting at 0, but it says so only in a comment, and a wrong origin would surface there as a puzzling sample mismatch. Comparing spec.x and spec.y with 0 states the rule directly. It should hold for the PNG and TIFF targets as well, since their sources are described with the default origin of 0.

Exactness must not be lost on the way. The float test uses ASSERT_EQ on floats, and I replace it with ASSERT_NEAR and a default tolerance of 0. ASSERT_NEAR accepts a difference that is at most the tolerance, so with 0 the two values must be equal, and a NaN still fails. The failure message keeps the channel, x and y after the values, as the present float loop has it.

For the 8-bit test I keep the comparison of the two sample vectors and add the helper beside it. Two vectors of equal length do not reveal swapped dimensions, and they compare one reading with another rather than with the bytes the test asked for. encoded_as<std::uint8_t> supplies those bytes, and read_picture delivers them as fractions of 255. A byte of 100, for example, is expected as about 0.392. The 1e-6 tolerance only absorbs float rounding, because neighbouring bytes are about 0.0039 apart.

The existing float case has an alpha channel, tiles and a window that starts at (3, -4). I add a counterpart with scanlines, no alpha and a window that starts at (-7, 5), 19 by 11 pixels. Its channels are listed as B, G, R, so output channel 0 must hold number 2, and the JSON must list r, g and b. At output (0, 0), red is encoded_number(2, -7, 5), which is 2158 modulo 2039, or 119. The expected sample is therefore exactly 119/2048, which a half can hold, so no tolerance is needed.

In the grey test, the one-channel output can be compared in full with encoded, since its source is FLOAT and the present single sample is already checked for equality. For the --single-channel 3 output I add the width and height and keep the channel count. I do not assert its sample values, because nothing in the test says what the second channel should contain, and a guess would pin down something that probably needs a decision first.

The sRGB formula moves into a small function next to the helper, together with its description. The remark that only channel 0 is checked goes away, because it is no longer true, while the reason for the tolerance stays at the call. The new code uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on the support header. No zvio arguments change in the existing tests, and no existing check becomes weaker.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/pictures.h"
@@ -23,6 +25,31 @@
 using zv_test::run_zvio;
 using zv_test::TempDir;
 
+/// Checks the channel count, size and origin of a written picture, then every sample against `expected`.
+/// Stops at the first sample that is off by more than `tolerance` and names its channel, x and y.
+void expect_picture(zv_test::ReadPicture const& picture, int width, int height, int channels,
+                    zv_test::Sample const& expected, double tolerance = 0)
+{
+    // ReadPicture::at does not check its bounds, so nothing is read before all of these hold.
+    ASSERT_EQ(picture.spec.nchannels, channels);
+    ASSERT_EQ(picture.spec.width, width);
+    ASSERT_EQ(picture.spec.height, height);
+    ASSERT_EQ(picture.spec.x, 0);
+    ASSERT_EQ(picture.spec.y, 0);
+    ASSERT_EQ(picture.samples.size(), std::size_t(width) * height * channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                ASSERT_NEAR(picture.at(channel, x, y), expected(channel, x, y), tolerance)
+                    << channel << " " << x << " " << y;
+}
+
+/// The sRGB encoding: 12.92 × v up to 0.0031308 and 1.055 × v^(1/2.4) − 0.055 above it.
+double srgb_encoded(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
 TEST(ZvioPixels, BytesComeBackAsTheyWere)
 {
     TempDir const folder;
@@ -37,6 +64,11 @@
     EXPECT_EQ(run.output, target + "  47 x 33, 3 channels of uint8, sRGB\n");
     EXPECT_EQ(after.spec.format, OIIO::TypeDesc::UINT8);
     EXPECT_EQ(after.samples, before.samples);
+    // read_picture gives a byte as its part of 255; the tolerance is for float rounding alone.
+    expect_picture(
+        after, 47, 33, 3,
+        [](int channel, int x, int y) { return zv_test::encoded_as<std::uint8_t>(channel, x, y) / 255.0; },
+        1e-6);
 }
 
 TEST(ZvioPixels, FloatsAreTheLoadedSamples)
@@ -65,16 +97,39 @@
                 ElementsAre("r", "g", "b", "a"));
     EXPECT_EQ(run.json()["result"]["type"], "float");
     EXPECT_EQ(after.spec.format, OIIO::TypeDesc::FLOAT);
-    ASSERT_EQ(after.spec.nchannels, 4);
-    ASSERT_EQ(after.spec.width, 65);
-    ASSERT_EQ(after.spec.height, 70);
     // The output begins at 0; channel numbers are those of the list above.
     int const numbers[] = {3, 2, 1, 0};
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 65; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                ASSERT_EQ(after.at(channel, x, y), zv_test::encoded(numbers[channel], x + 3, y - 4))
-                    << channel << " " << x << " " << y;
+    expect_picture(after, 65, 70, 4, [&numbers](int channel, int x, int y) {
+        return zv_test::encoded(numbers[channel], x + 3, y - 4);
+    });
+}
+
+TEST(ZvioPixels, FilesWithoutAlphaGiveThreeChannels)
+{
+    TempDir const folder;
+    std::string const source = folder.file("a.exr"), target = folder.file("b.exr");
+    zv_test::ExrPicture picture;
+    // Scanlines this time, and a data window that starts left of 0 and below it.
+    picture.x = -7;
+    picture.y = 5;
+    picture.width = 19;
+    picture.height = 11;
+    picture.channels = {{"B"}, {"G"}, {"R"}};
+    zv_test::write_exr(source, picture);
+
+    auto const run =
+        run_zvio({"pixels", "--json", "--float", "--color-space", "Linear", source, "-o", target});
+    auto const after = read_picture(target);
+
+    EXPECT_EQ(run.exit_code, 0);
+    // No alpha is made up for a file that has none.
+    EXPECT_THAT(run.json()["result"]["channels"].get<std::vector<std::string>>(),
+                ElementsAre("r", "g", "b"));
+    EXPECT_EQ(after.spec.format, OIIO::TypeDesc::FLOAT);
+    // R is number 2 in the list above and comes first in the output.
+    expect_picture(after, 19, 11, 3, [](int channel, int x, int y) {
+        return zv_test::encoded(2 - channel, x - 7, y + 5);
+    });
 }
 
 TEST(ZvioPixels, ColoursGoToTheSpaceThatIsAsked)
@@ -91,16 +146,10 @@
     auto const after = read_picture(target);
 
     EXPECT_EQ(run.exit_code, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            double const linear = zv_test::encoded(0, x, y);
-            // The sRGB encoding is 12.92 × v up to 0.0031308 and 1.055 × v^(1/2.4) − 0.055 above
-            // it. The 2e-3 tolerance leaves room for the converter's precision, and only channel 0
-            // is checked.
-            double const expected =
-                linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-            ASSERT_NEAR(after.at(0, x, y), expected, 2e-3) << x << " " << y;
-        }
+    // The 2e-3 tolerance leaves room for the converter's precision.
+    expect_picture(
+        after, 8, 8, 3,
+        [](int channel, int x, int y) { return srgb_encoded(zv_test::encoded(channel, x, y)); }, 2e-3);
 }
 
 TEST(ZvioPixels, GreyFilesStayGrey)
@@ -116,9 +165,10 @@
     auto const two_channels = read_picture(target);
 
     EXPECT_EQ(one.exit_code, 0);
-    EXPECT_EQ(one_channel.spec.nchannels, 1);
-    EXPECT_EQ(one_channel.at(0, 3, 2), zv_test::encoded(0, 3, 2));
+    expect_picture(one_channel, 9, 5, 1, zv_test::encoded);
     EXPECT_EQ(two.exit_code, 0);
+    EXPECT_EQ(two_channels.spec.width, 9);
+    EXPECT_EQ(two_channels.spec.height, 5);
     EXPECT_EQ(two_channels.spec.nchannels, 2);
 }
 
